The test of the "shares" setting only tries no share at all and the single share of the drive being replaced, and it only looks at the saved project. It would miss a share being applied to the wrong drive letter, or only the first remembered share being used. It would also miss a report that disagrees with what is saved. Please cover a share remembered for another drive and several shares remembered together. In each case, also check that the report written before saving names the replaced paths and leaves the untouched one out.

The shares test runs a table of two cases. One has an empty list, where only Z:/old/a.shp moves to y:/new/a.shp. The other has the single entry Z:=\\srv\gis, where the second path, \\srv\gis\old\b.shp, moves as well. Each case presses CmdChangePath, saves and compares p.apr with one expected text. That pins the basic rule, but it says little about how the setting is matched to the drive.

Two mistakes would pass today. The first is applying a share without looking at its letter: with only Z: in the table, code that ignored the letter would still give the right result. The second is using only the first remembered entry, because no case stores more than one. The setting is a list, and the form takes a vector of shares, so several entries are ordinary use and deserve a case.

For the letter, I remember X:=\\srv\gis, the same share that the Z: case uses, under a different drive. Z:/old/ then has no second spelling, so the first path becomes y:/new/a.shp while the second is saved as //srv/gis/old/b.shp, exactly as with no setting. Choosing the same share matters: a share that matched none of the paths would leave b.shp alone even in code that forgot to compare letters. For the list, I put X:=\\srv\other ahead of Z:=\\srv\gis. The expected project is then the one the single Z: entry gives, with y:/new/a.shp and y:/new/b.shp, and code that stops at the first entry fails.

The report is the other half. It is made from the changes a save would write, so a replacement that follows a share should appear in it too. At present the test goes straight from CmdChangePath to the save and never presses CmdReport. I ask for the report between the two, because the replacement is still pending at that point. What a report contains after saving is a separate question that this test need not settle.

In the report I look for the cells of Z:/old/a.shp and y:/new/a.shp side by side in all four cases. A cell holding y:/new/b.shp must be present exactly when the share follows the drive, so each case gains a flag for that. I do not check the old cell of b.shp. The project spells that path with backslashes and the save turns them into slashes, and which form the report shows as the old path is not this test's concern. The third path, z:/older/c.shp, is unchanged in every case, so it must have no cell at all.

I considered a separate test for the report, but it would repeat the project, the tree selection and the replacement, and the two could drift apart. Keeping it in the loop makes the report and the saved bytes answer for the same press. Four cases share only two outcomes, so I name the two expected texts once instead of writing each out twice. A small helper builds one path cell, so the three checks use the same markup. That markup is the one the report test relies on, and both tests would have to follow if it changed.

The order around the scripted boxes needs care. The file dialog gets its name just before CmdReport. The Yes for the save stays queued immediately before CmdSave, so nothing the report does can consume it. The scripted dialog treats an empty queue as a cancel, so forgetting the name would leave p.html unwritten and the first cell check would fail. The events are processed before p.html is read, and each case has its own temporary directory, so no report carries over to the next.

The comment above the cases says that the third line stays in both cases, which is no longer accurate with four, so it has to say every case. The opening comment should mention the other drives and the report as well. The comparison of p.apr stays as strict as it is, so the two existing cases keep their full check, and the trace already names the remembered shares, which tells a failing case apart.

@@ -1,7 +1,8 @@
 // "Отчёт…": after a replacement the window writes the report of the open project's changes to
 // the file the dialog names, decoded and escaped; a cancelled dialog writes nothing, the
 // project's dialog keeps its settings, and the button covers no control of the frame. And the
-// setting "shares": "Заменить" then replaces a drive's and its share's spelling together.
+// setting "shares": "Заменить" then replaces a drive's and its share's spelling together, a share
+// of another drive changes nothing, and the report names the same replaced paths as the save.
 #include <QGroupBox>
 #include <QSettings>
 #include <QTreeView>
@@ -107,17 +108,28 @@
 // CRLF included.
 std::string line(const std::string& path) { return "\tPath:\t\"" + path + "\"\r\n"; }
 
+// One path's cell in the report, in the markup that the WindowReport test above pins. A changed
+// path has two of them side by side: the old path, then the new one.
+std::string pathCell(const std::string& path) { return "<td class=\"path\">" + path + "</td>"; }
+
 TEST(WindowShares, ReplaceChangesBothSpellingsOnlyWithTheSetting) {
   struct Case {
     QStringList shares;
     std::string expected;
+    bool shareFollows;  // the second line is replaced along with the first
   };
   // With Z: standing for \\srv\gis, the second line means Z:/old/b.shp and follows the replacement
-  // to y:/new/b.shp. Without the setting only its slashes change. The third line stays in both
-  // cases, because z:/older/ does not begin with z:/old/.
+  // to y:/new/b.shp. Without the setting only its slashes change. The third line stays in every
+  // case, because z:/older/ does not begin with z:/old/.
+  const std::string driveOnly = line("y:/new/a.shp") + line("//srv/gis/old/b.shp") + line("z:/older/c.shp");
+  const std::string both = line("y:/new/a.shp") + line("y:/new/b.shp") + line("z:/older/c.shp");
   const std::vector<Case> cases = {
-      {{}, line("y:/new/a.shp") + line("//srv/gis/old/b.shp") + line("z:/older/c.shp")},
-      {{q("Z:=\\\\srv\\gis")}, line("y:/new/a.shp") + line("y:/new/b.shp") + line("z:/older/c.shp")},
+      {{}, driveOnly, false},
+      {{q("Z:=\\\\srv\\gis")}, both, true},
+      // The same share under another letter gives Z:/old/ no second spelling.
+      {{q("X:=\\\\srv\\gis")}, driveOnly, false},
+      // The share that counts is not the first one remembered.
+      {{q("X:=\\\\srv\\other"), q("Z:=\\\\srv\\gis")}, both, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shares.join(QStringLiteral(",")).toStdString());
@@ -132,6 +144,16 @@
     tree->setCurrentIndex(nodeNamed(tree, "Z:/old/"));
     win.get<QLineEdit>("TxtNewPath")->setText(q("y:/new/"));
     win.click("CmdChangePath");
+    // The report is asked for while the replacement is still pending, and has to name the same
+    // replaced paths as the project saved below.
+    win.dialog.choices = {dir.dir() + "p.html"};
+    win.click("CmdReport");
+    win.settle();
+    const std::string html = dir.read("p.html");
+    EXPECT_NE(html.find(pathCell("Z:/old/a.shp") + pathCell("y:/new/a.shp")), std::string::npos) << html;
+    // Only the new path is looked for: how the old one's slashes are shown is not checked here.
+    EXPECT_EQ(html.find(pathCell("y:/new/b.shp")) != std::string::npos, c.shareFollows) << html;
+    EXPECT_EQ(html.find(pathCell("z:/older/c.shp")), std::string::npos) << "only what changed";
     // Queued before the click, because the file is read straight after it.
     win.prompter.answers = {Answer::Yes};
     win.click("CmdSave");
